A caller-ID hand-over keeps the event loop running during its wait, then empties the caller-ID field whatever it holds by then. If a different caller's number reaches the field during the wait, it is wiped without having been handed over. That number should still be in the field when the push button comes back, so the agent can hand it over. A number already handed over should still be cleared.

callerIdHandOver disables CIDPush, waits through loop::msDelay, enables the button again and then calls CIDTxt.setText(""). That last call assumes that the field still shows the number the hand-over started with. msDelay makes no such promise: it lets queued work, timer ticks and engine events run, so handlers can change CIDTxt before it returns. The incoming-call code calls callerIdHandOver when cidCheck is ticked and CIDTxt holds more than nine characters, and it probably fills the field just before that. A second call during the wait is therefore a realistic way to get a new number there. Its own hand-over request returns at once because CIDPush is disabled, and the first hand-over then erases the number.

Suppose CIDTxt holds 2125550101 when the hand-over starts, and 2125550102 replaces it during the wait. Under the present lines the field is empty afterwards, so 2125550102 has been neither handed over nor kept. Under the new lines the function compares the field with its copy of 2125550101, finds a difference and leaves 2125550102 in place beside an enabled button. If nothing touches the field, both texts are 2125550101 and it is cleared as today.

I take the copy right after the guard that checks the button and the empty field, so it predates everything that could run other handlers. It has to be a std::string by value, because text() returns a reference to the control's own string, and a reference would always compare equal to the current text. Both branches end with the same rule, so the comparison goes into one small helper, clearHandedOver, instead of being written twice. I also considered starting another hand-over for the waiting number automatically. However, the function's contract says that a request made during a running hand-over does nothing, and starting one from here would add another wait inside the same call. Keeping the number lets the agent decide.

The comparison is on the exact text. If the same caller rings again with identical text, the field is cleared, which is right because that number has just been handed over. If the same number arrives with different punctuation, it counts as different and stays, which at worst leaves the agent a repeat to ignore. If something else empties the field during the wait, it simply stays empty. The order of page removal, button and field does not change, and the comment at the top of the file has to stop saying that the field is always cleared.

Tests should cover both the page branch and the data-link branch. In each, work posted to the loop sets a different number during the wait, and the test expects that number in CIDTxt and CIDPush enabled afterwards. A companion case leaves the field alone and expects it to be empty. Another sets the identical text during the wait and also expects an empty field.

@@ -4,8 +4,9 @@
  * configured host, then opens that page through the platform. Otherwise it writes the dial field's
  * text into a data-link file named by the number's digits. Either way the push button is disabled
  * and a fixed wait runs. Then the page, or every data-link text file, is removed, the button comes
- * back and the caller-ID field is cleared. The private-page helpers choose the folder, remove
- * stale pages and write a page whole or not at all.
+ * back and the caller-ID field is cleared, unless another number has reached it during the wait.
+ * The private-page helpers choose the folder, remove stale pages and write a page whole or not at
+ * all.
  */
 #include "CallerId.h"
 
@@ -115,6 +116,14 @@
     return std::filesystem::path(name);
 }
 
+// Empties the caller-ID field once its number has been handed over. The wait keeps the loop
+// running, so another caller's number may stand there by now; that one has not been handed over
+// and stays for the agent to push.
+void clearHandedOver(core::AppContext& app, const std::string& handedOver) {
+    auto& field = app.window.CIDTxt;
+    if (field.text() == handedOver) field.setText("");
+}
+
 bool plainHost(const std::string& host) {
     if (host.empty()) return false;
     for (unsigned char c : host)
@@ -182,6 +191,8 @@
     // A disabled button means a hand-over is still in its wait, so a second request returns here;
     // an empty caller-ID field also does nothing.
     if (!w.CIDPush.enabled() || w.CIDTxt.text().empty()) return;
+    // A copy, not a reference: the field itself may change during the wait.
+    const std::string handedOver = w.CIDTxt.text();
     if (!w.LMUsetTxt.text().empty()) {
         w.CIDPush.setEnabled(false);
         const std::string host = app.root.deployment().get(core::keys::CrmHost);
@@ -205,7 +216,7 @@
         loop::msDelay(app.loop, kWebHandOverWaitMs);
         if (page) ::unlink(page->c_str());
         w.CIDPush.setEnabled(true);
-        w.CIDTxt.setText("");
+        clearHandedOver(app, handedOver);
         return;
     }
     // The file is named by the number's digits alone, so no caller text can
@@ -223,7 +234,7 @@
     w.CIDPush.setEnabled(true);
     // Every .txt in the folder is removed, not only the file just written.
     deleteTextFiles(app.root.find("datalink"));
-    w.CIDTxt.setText("");
+    clearHandedOver(app, handedOver);
 }
 
 }  // namespace velmora::calls
